The print window tests check how the copies text is read, but not that the resulting print plan carries that count. They also do not check that going back from the ID option to the freq option takes effect, or that the page made from a plan is the one the user chose. A slip in any of these would waste paper or print the wrong list while the tests still pass. Please cover the copy count in the plan for the existing copies texts, and cover the option from loading, to IDs, and back to freqs, through to the page printed.

The loop over the copies texts calls `ScrollForCopiesText` and `CopiesFromText` and compares their results with the table. Both are free functions, so the loop proves that the text is read correctly and nothing more. What reaches the printer is the `copies` member of the `PrintPlan` that `PrintCmd_Click` returns, and this loop never asks the form for a plan. `copies` defaults to 1 in that struct, so a form that forgot to fill it in would still give a plausible plan.

The text "150" shows the gap. Under the present lines the scroll value is 99 and `CopiesFromText` gives 99, and the loop is satisfied. If the plan kept its default of 1, nothing in the loop would notice. With the new lines the same text also goes through `PrintCmd_Click`, and `plan->copies` has to be 99. The text "0" expects 1, so it cannot tell a forgotten assignment from a correct one. The rows "5", "150", "2.7" and "99" are the ones that can, which is why I want the whole table to go through the form instead of one sample.

The second gap is the option itself. `PrintFormCore` keeps one flag, set by `IDOption_Click` and cleared by `FreqOption_Click`, and `ids()`, `idBankEnabled()` and `infoText()` are all derived from it. A user can change their mind, so the return to freqs matters as much as the first click. I check three states in order on one form: just loaded, after the ID option, and after the freq option again. A fresh form for each state would hide exactly the leftover state I am after.

The third gap is the step from plan to page. `PlanPage` is the function that turns a plan into a `ListPage`, and it has to pick between `FreqBankPage` and `IdBankPage` and pass the right bank numbers. I take the pages those two functions give for freq bank 3 and for ID bank 5 of bank 3 as the expected values. Spelling out coordinates again would repeat layout checks that belong with the page functions, and it would make this test break whenever the layout moves. I use 3 and 5 because they differ, so swapping the two numbers should show up in the page.

For one example, take freq bank text "3" and ID bank text "5". After `IDOption_Click` the plan must have `ids` true, and its page must equal the ID page. After `FreqOption_Click` the same two texts must give `ids` false and the freq page. I also require the two expected pages to have different texts, because otherwise the comparison could pass whichever page `PlanPage` chose.

One edge case belongs with the return to freqs. The ID bank text stays in its field when the option changes, so it may hold something invalid such as "11". With the freq option set again, that text must neither block the plan nor raise a warning. The new lines therefore press print once more with "11" and expect a plan and an empty `desktop.events`.

`ListPage` has no `operator==`, although `PageText` and `PageLine` both do. Adding one to the header would change program code for the sake of a test, so a small helper next to `RuleYs` compares `texts` and `lines` separately. It takes a step name, so a failure says which of the three states went wrong. The directories can stay as constructed, since both sides of each comparison read the same ones.

In the copies loop I reuse the form that is already loaded with `system` and ask for "Laser", a portrait printer in that list, so the printer choice plays no part. I assert that the plan exists before reading it, because dereferencing an empty optional would be undefined behaviour and not a clean failure. The comment above the table describes only how the text is read, so it should also say that the plan carries the same count. No existing check is loosened, and no program code has to change.

@@ -41,6 +41,12 @@
   for (const PageLine& l : page.lines)
     if (l.x2 - l.x1 == length) ys.push_back(l.y);
   return ys;
+}
+
+// ListPage has no comparison of its own, so its two lists are compared one after the other.
+void ExpectSamePage(const ListPage& page, const ListPage& expected, const std::string& step) {
+  EXPECT_EQ(page.texts, expected.texts) << step;
+  EXPECT_EQ(page.lines, expected.lines) << step;
 }
 
 }  // namespace
@@ -184,6 +190,38 @@
   }
 }
 
+// One form taken from loading to the ID option and back: at each step the window's state, the plan
+// and the page made from the plan follow the option, for the same two bank texts.
+TEST(PrintForm, OptionDecidesThePlanAndItsPage) {
+  FakeMetrics m;
+  const auto channels = std::make_unique<FreqDirectory>();
+  const auto ids = std::make_unique<IdDirectory>();
+  const ListPage freq_page = FreqBankPage(*channels, 3, kHeader, m), id_page = IdBankPage(*ids, 3, 5, kHeader, m);
+  ASSERT_NE(freq_page.texts, id_page.texts);
+  const std::vector<PrinterInfo> printers{{"Office", true}};
+  PrintFormCore form;
+  form.Form_Load(printers, "Office");
+  const auto check = [&](const std::string& step, bool want_ids) {
+    EXPECT_EQ(form.ids(), want_ids) << step;
+    EXPECT_EQ(form.idBankEnabled(), want_ids) << step;
+    EXPECT_STREQ(form.infoText(), want_ids ? kIdInfo : kFreqInfo) << step;
+    FakeDesktop desktop;
+    const auto plan = form.PrintCmd_Click("3", "5", "Office", "1", printers, desktop);
+    ASSERT_TRUE(plan.has_value()) << step;
+    EXPECT_EQ(plan->ids, want_ids) << step;
+    ExpectSamePage(PlanPage(*plan, *channels, *ids, kHeader, m), want_ids ? id_page : freq_page, step);
+  };
+  check("loaded", false);
+  form.IDOption_Click();
+  check("ID option", true);
+  form.FreqOption_Click();
+  check("freq option again", false);
+  // An invalid ID bank left in its field no longer matters.
+  FakeDesktop desktop;
+  EXPECT_TRUE(form.PrintCmd_Click("3", "11", "Office", "1", printers, desktop).has_value());
+  EXPECT_TRUE(desktop.events.empty());
+}
+
 // A listed printer with a true flag is used as asked. Otherwise the cases show Inkjet chosen from
 // the system list, Label when no flag is set, and the PDF file entry when there are no printers.
 TEST(PrintForm, PrinterChoiceAndCopies) {
@@ -210,7 +248,7 @@
   EXPECT_EQ(form.currentPrinter(), "Label");
 
   // Copies text is clamped to 1 to 99, and 2.7 is truncated to 2. Zero, empty and non-numeric text
-  // leave the scroll unset and count as one copy.
+  // leave the scroll unset and count as one copy. The print plan carries the same count.
   struct Copies {
     std::string text;
     std::optional<int> scroll;
@@ -220,6 +258,10 @@
   for (const Copies& c : copies) {
     EXPECT_EQ(ScrollForCopiesText(c.text), c.scroll) << c.text;
     EXPECT_EQ(CopiesFromText(c.text), c.copies) << c.text;
+    FakeDesktop desktop;
+    const auto plan = form.PrintCmd_Click("1", "", "Laser", c.text, system, desktop);
+    ASSERT_TRUE(plan.has_value()) << c.text;
+    EXPECT_EQ(plan->copies, c.copies) << c.text;
   }
 }
 
